The renewal period of a login password is counted from and to the wrong days. An operator who changes the login password in the change dialog keeps the old confirmation date, so the expiry dialog can ask for another new password the next day. The period also ends by the workstation's calendar although it starts on the server's date, so a wrong local clock makes renewal fall due too early or too late. Storing a new login password should always start a fresh period, and its length should be measured in the server's days. Card and second passwords should leave the period alone.

The renewal period has two ends, and each has its own fault at present. It starts at MMQRRQ, the confirmation date on the operator's row in BM_YGBM00, and it ends on whatever day `PasswordRenewalDue` takes as today. The start is not always moved when a login password is stored, and the end comes from a different clock than the start.

The start goes wrong in `ChangeOperatorPassword`. For `PasswordKind::Login` it runs an update that sets YHKL00 and nothing else. `SetConfirmedPassword` writes the same column, but its statement also sets MMQRRQ to SERVER_DATE(), and the comment there says that the new date restarts the period. So two routines store the same kind of password, and only one of them records when it was stored.

Take a period of 90 days, a stored date of 20251210, and an operator who changes the login password on 2026-03-09. Under the present lines MMQRRQ stays at 20251210. On 2026-03-10 the count is 90, the test `!(90 > 90)` is true, and the operator must replace a password that is one day old. Under the new lines the change stores 20260309, the count on the next day is 1, and `!(90 > 1)` is false.

The end goes wrong because `confirmed.daysTo(QDate::currentDate())` reads the workstation's clock, while the stored date comes from the server. Suppose that the server is at 2026-03-10, the password has just been renewed, and the workstation believes it is 2026-06-20. The present count is 102, so renewal is due again straight after it was done, and it stays due however often the operator renews. Counted by the server's date the result is 0, and nothing is due. A clock that runs a day behind has the opposite effect: it gives 89 on the day when the server's count is 90.

For the start, I want one routine that stores a login password and its date together. `storeLoginPassword` takes over the statement that `SetConfirmedPassword` uses today, and both public functions call it. I could instead add the date to the update in `ChangeOperatorPassword`, but that leaves two copies of a statement that must agree, and their disagreement is the very cause of this problem. The helper does not commit, because both callers already run their own "Commit" right after the update, inside the same try block.

The other two kinds must not move the date. The second password lives in YHKL01 and the card password in ICKMM0 of IC_YHXX00, while MMQRRQ belongs to the login password that the expiry dialog replaces. If a card change restarted the period, an old login password would count as fresh. I therefore branch on `PasswordKind::Login` first, and the digest for the other two kinds is computed only in the branch that needs it. Their update statements keep the same text and the same binds.

For the end, `GetServerDateTime` from the shared SQL routines gives the server's clock, and its date part is all the comparison needs. Synchronising the workstation clock before the check would be an alternative, but that changes a machine-wide setting in order to answer a yes-or-no question, and it depends on the platform allowing it. Selecting SERVER_DATE() and parsing its text would also work, but the declared routine already returns a `QDateTime`, so no second parse is needed.

I put the parsing of the stored text and the day count into `daysSinceConfirmation`, next to `storeLoginPassword`. The routine that writes the date and the one that measures from it then stand together, and it is easy to see that both use the server. The exception for a malformed date moves there with its text unchanged, and it is still thrown before the server is asked for the time. The comparison keeps its form, so the period is over when the count reaches `days`, not one day later.

There is one new way to fail. Asking for the server's time can throw a `DbError`, where `QDate::currentDate()` could not. `PasswordRenewalDue` already lets errors of its date query reach the caller, and `DbError` derives from `std::runtime_error`, so a caller that handles the existing failures probably handles this one as well. I do not want to fall back to the local date, since that would bring the wrong answer back exactly when nobody notices. The comment above the function has to name this second source of errors.

An empty MMQRRQ still means that renewal is due at once, and in that case the server's clock is not read. An operator who has never confirmed a password but changes it in the change dialog now receives a date, so the next check counts from that change. Since digest and date sit in one statement, a failed update or a failed commit leaves both as they were once `dbFailed` rolls back. `SetConfirmedPassword` stores exactly what it stores today.

The change dialog's callers see the same outcomes and messages as before. The difference they can notice is that `PasswordRenewalDue` answers false after a successful login password change when the period is longer than zero days on the server. I leave the session's `PasswordConfirmed` flag alone, because it is meant to record what the expiry dialog did, and the change dialog is a different route.

A test should set an old MMQRRQ, change the login password, and then expect the server's date in the row and no renewal due. The same set-up with the second and the card password should leave the old date in place and the renewal still due. The limits deserve a check with dates derived from `GetServerDateTime`: with 90 days set, a date 89 days back is not due and one 90 days back is. A case with a wrong workstation clock is harder to arrange, because `QDate::currentDate()` cannot be replaced in a test, but dates taken from the server at least keep the expectations on the right calendar.

@@ -4,7 +4,8 @@
  * strength rule applies and how long a password lasts. ChangeOperatorPassword and
  * SetConfirmedPassword run these checks before any update, then store a digest, commit, and only
  * afterwards bring the session up to date. Both report refusals and database errors as a
- * PasswordChangeOutcome, whereas PasswordRenewalDue throws on a malformed setting or date.
+ * PasswordChangeOutcome, whereas PasswordRenewalDue throws on a malformed setting or date. Storing
+ * a login password always starts a new renewal period, which is counted in the server's days.
  */
 #include "core/login/password_rules.h"
 
@@ -110,6 +111,24 @@
 
 QString untypeableText() {
   return QStringLiteral("新密码只能由字母、数字和英文符号组成，不能含空格、引号、反斜杠或汉字，修改失败！");
+}
+
+// The one place that writes YHKL00. Digest and confirmation date change in one statement, so a new
+// login password never keeps the date of the one before it; the new date restarts the period that
+// PasswordRenewalDue measures. The caller commits.
+void storeLoginPassword(int operatorId, const QString& password) {
+  ExecSql(" Update BM_YGBM00 set MMQRRQ=SERVER_DATE(), YHKL00=:d where YGBH00=:id",
+          {{":d", MakePasswordDigest(operatorId, password)}, {":id", operatorId}});
+}
+
+// Counts the days from a stored confirmation date to the server's today. storeLoginPassword takes
+// the date from the server too, so a wrong workstation clock neither shortens nor lengthens the
+// period. Throws for a text that is not a date, and passes on the DbError of the server's clock.
+qint64 daysSinceConfirmation(const QString& stored) {
+  const QDate confirmed = QDate::fromString(stored, "yyyyMMdd");
+  if (!confirmed.isValid())
+    throw std::runtime_error(("'" + stored + "' is not a valid date (MMQRRQ)").toStdString());
+  return confirmed.daysTo(GetServerDateTime().date());
 }
 
 PasswordChangeOutcome dbFailed(const QString& detail) {
@@ -158,13 +177,17 @@
       const QString why = StrengthRefusal(repeated);
       if (!why.isEmpty()) return refused(why, true);
     }
-    const QString digest = MakePasswordDigest(id, repeated);
-    if (kind == PasswordKind::Login)
-      ExecSql(" Update BM_YGBM00 set YHKL00=:d where YGBH00=:id", {{":d", digest}, {":id", id}});
-    else if (kind == PasswordKind::Second)
-      ExecSql(" Update BM_YGBM00 set YHKL01=:d where YGBH00=:id", {{":d", digest}, {":id", id}});
-    else
-      ExecSql(" Update IC_YHXX00 set ICKMM0=:d where YGBH00=:id", {{":d", digest}, {":id", id}});
+    // Only the login password has a renewal period. The other two kinds leave its date alone, or an
+    // old login password would count as fresh after a change of the card password.
+    if (kind == PasswordKind::Login) {
+      storeLoginPassword(id, repeated);
+    } else {
+      const QString digest = MakePasswordDigest(id, repeated);
+      if (kind == PasswordKind::Second)
+        ExecSql(" Update BM_YGBM00 set YHKL01=:d where YGBH00=:id", {{":d", digest}, {":id", id}});
+      else
+        ExecSql(" Update IC_YHXX00 set ICKMM0=:d where YGBH00=:id", {{":d", digest}, {":id", id}});
+    }
     ExecSql("Commit");
   } catch (const DbError& e) {
     return dbFailed(e.text());
@@ -193,10 +216,7 @@
       const QString why = StrengthRefusal(newPw);
       if (!why.isEmpty()) return refused(why, true);
     }
-    // Date and digest change in one statement; the new date restarts the period that
-    // PasswordRenewalDue measures.
-    ExecSql(" Update BM_YGBM00 set MMQRRQ=SERVER_DATE(), YHKL00=:d where YGBH00=:id",
-            {{":d", MakePasswordDigest(s.OperatorId, newPw)}, {":id", s.OperatorId}});
+    storeLoginPassword(s.OperatorId, newPw);
     ExecSql("Commit");
   } catch (const DbError& e) {
     return dbFailed(e.text());
@@ -208,8 +228,10 @@
   return o;
 }
 
-// A missing parameter or the value 0 means passwords do not expire. Database errors from the date
-// query pass to the caller.
+// A missing parameter or the value 0 means passwords do not expire. The period runs from the last
+// time a login password was stored, in either dialog, to the server's current date. Database errors
+// from the date query and from reading the server's clock pass to the caller; the workstation's date
+// is no substitute, since it may differ from the one the period started on.
 bool PasswordRenewalDue() {
   bool found = false;
   const QString value = ReadParameterRow("DLXTMMXQ", &found).trimmed();
@@ -225,11 +247,9 @@
                         .trimmed();
   // A password that was never confirmed is due at once.
   if (m.isEmpty()) return true;
-  const QDate confirmed = QDate::fromString(m, "yyyyMMdd");
-  if (!confirmed.isValid()) throw std::runtime_error(("'" + m + "' is not a valid date (MMQRRQ)").toStdString());
-  // Due as soon as the full period has passed: with 90 days set, a password confirmed 89 days ago
-  // is still valid and one confirmed 90 days ago is due.
-  return !(days > confirmed.daysTo(QDate::currentDate()));
+  // Due as soon as the full period has passed on the server: with 90 days set, a password stored 89
+  // days ago is still valid and one stored 90 days ago is due.
+  return !(days > daysSinceConfirmation(m));
 }
 
 }  // namespace his
